Several AnimTimeline tests check the child stack along one fixed gotoAndStop path, such as frames 1, 2, 3 and back to 1. A fault that only shows on a forward jump, a partial step back or during playback would pass them. The main stacking tests should require a frame's stack to be the same however the play-head reaches it. The extreme-depth test should also cover children arriving and leaving at those depths. Please also cover a stack that empties and refills, children that share one depth, and one symbol placed at two depths. No existing check may be lost.

AnimTimeline builds a frame incrementally. It applies the frame objects between the frame last built and the new one, and it keeps a sorted stack up to date while doing so. The result of a build therefore depends on where the play-head was before. What a user of a clip relies on is simpler: frame 3 shows the children of frame 3, whatever came before it. That property is what these tests should pin down.

Today they pin it down along single paths. ChildrenAreCreatedOnceAndStackedByDepth goes to frames 2, 3 and 1 and compares the stack after each move. TheStackFollowsPlacementsAsFramesComeAndGo walks frames 1 to 5 in order and then returns to frame 1. Those sequences move forward one frame at a time, and their only backward move goes all the way to the first frame.

Two kinds of move are missing from those sequences. The first is a forward jump that must apply the objects of a skipped frame as well as its own. The second is a move back to a middle frame, where the timeline has to start over and then stop before the end. The five-frame table already holds the right answer for both, because its third entry is what frame 3 must show from any starting frame. Only the moves are missing.

I want one fixture helper that takes the expected stack of each frame and checks it over every route. It goes from each frame to each frame with gotoAndStop, including a frame to itself. It then steps back to frame 1 with prevFrame and forward again with nextFrame. Finally it plays from frame 1 to the last frame, one frame time per step. The expectation becomes a plain table, and the test no longer chooses which transitions matter.

The alternative is to add a few extra gotoAndStop calls to each test. That is a smaller change, but every author would again have to guess the interesting transition, and the expected lists would be repeated for each visit. A randomised walk would cover similar ground, but its failures would be harder to read. These clips have at most five frames, so visiting all pairs costs 50 short moves in the largest case, two for each of the 25 pairs, and it is deterministic.

A two-depth clip shows the difference with values. Its frame 1 places symbol 10 at depth 1 and symbol 11 at depth 2, frame 2 places symbol 10 again at depth 3, and frame 3 removes id 1. The expected stacks are {10, 11}, {10, 11, 10} and {11, 10}. If the timeline forgot frame 2 on a jump from 1 to 3, the stack would be {11}. A walk in the style of the present tests goes through frame 2 first and still sees {11, 10}, so it passes. The all-pairs loop makes the jump from 1 to 3 directly and fails with both frame numbers in the trace.

The extreme-depth test has a similar gap. It has a single frame with depths 2147483647, -2147483648 and 0, and it expects {11, 12, 10}. That covers sorting the first build, but not inserting a child into a stack that already exists. With two more frames, children leave both ends, others arrive one step inside them, and then the end depths are filled again. The second frame must read {13, 12, 14} and the third {16, 13, 12, 14, 15}. A comparison that subtracts depths would probably misplace one of these.

Three new tests cover shapes of change that deserve their own table. In the first, the stack empties completely under a foreign shape and then refills, partly with the same symbols. In the second, several children share one depth while the middle one leaves and later returns under a new id, so it has to come back on top of its equals. The third is the two-depth clip, which must have two distinct objects. The timeline's header describes its lookup as one instance per symbol and depth, so I also expect exactly two creations of symbol 10 there.

Masks need some care. In MasksByClipDepth, a frame without a mask leaves earlier masks in place, so what a child's mask() returns on such a frame does depend on the route. I therefore leave the mask assertions as they are, on their fixed path, and run only the stack table after them. The stack itself has no such dependence: frame 3 shows {11, 12, 13, 14} from anywhere, and child 14 is listed although it masks nothing.

Foreign children work with the helper because an empty shape measures 0 wide, so they appear as zeros at the end of a stack. Zeros cannot tell two foreign shapes apart, though. In the test that names them, I compare the names once more after the routes, and the order "b", "foreign2", "foreign1" must survive all that moving. The helper always leaves the clip stopped on its last frame, which gives such follow-up checks a defined starting point.

The same end state makes the helper easy to place inside existing tests. In the test where one child is held under two ids, and in the one with equal depths, the last frame is frame 2, and the assertions that follow are about frame 2. In the tint test I put the table before the final backward move. The clip is on frame 4 there, both before and after the helper, so the later expectations of 10 for x and 0.5 for the red multiplier keep their meaning. I also check there that the child on frame 4 is still the very same object.

Playback depends on whole frame times. The fixture's library runs at 30 frames per second and a frame lasts 33 ms, so each step of FRAME_MS should move exactly one frame with no remainder. I play only as far as the last frame and leave the wrap alone, because looping is a separate subject. The helper also compares currentFrame() at every stop, so a play-head that moved wrongly is reported as such and not only as a wrong stack.

No existing expectation may get weaker. The replaced sequences 1, 2, 3, 1 and 1 to 5 and back to 1 consist of transitions that are all among the pairs, and their expected lists move into the tables unchanged. The count of created objects in the first test stays and gains force, since it is read after many more visits. The helper first asserts that totalFrames() equals the size of the table, so a table that is too short stops at once and leaves no frame unchecked.

One comment has to change with this. clipOf says that only gotoAndStop moves its clip and that time does not, which stops being true once the helper calls play(). It should say that time does not move the clip until a test plays it. The timeline itself stays as it is, and every new expectation follows from depth order, from the rule for equal depths that the present tests already set, or from the one-instance-per-symbol-and-depth lookup.

@@ -47,8 +47,8 @@
     std::shared_ptr<MovieClip> clipOf(const std::vector<std::string>& frames, const std::string& more = "") {
         data.addSprite(sprite(1, frames, more));
         auto clip = data.clip(1);
-        // Every call registers its record as sprite 1. The clip is stopped at once, so only
-        // gotoAndStop moves it and time does not.
+        // Every call registers its record as sprite 1. The clip is stopped at once, so time does
+        // not move it until a test plays it.
         clip->stop();
         return clip;
     }
@@ -81,6 +81,52 @@
         return nullptr;
     }
 
+    // The stack of each frame of a clip, frame 1 first, as childSymbols gives it.
+    using FrameStacks = std::vector<std::vector<int>>;
+
+    // Checks that every frame shows its stack however the play-head gets there: by gotoAndStop from
+    // each frame to each frame, by single steps back to frame 1 and forward again, and by playing
+    // from frame 1 to the last frame. Leaves the clip stopped on its last frame.
+    static void expectStacksOnEveryRoute(MovieClip& clip, const FrameStacks& stacks) {
+        const int lastFrame = static_cast<int>(stacks.size());
+        ASSERT_EQ(clip.totalFrames(), lastFrame);
+        const auto expectFrame = [&clip, &stacks](int frameNumber) {
+            EXPECT_EQ(clip.currentFrame(), frameNumber);
+            EXPECT_EQ(childSymbols(clip), stacks[static_cast<std::size_t>(frameNumber - 1)]) << "frame " << frameNumber;
+        };
+
+        for (int from = 1; from <= lastFrame; ++from) {
+            for (int to = 1; to <= lastFrame; ++to) {
+                SCOPED_TRACE("gotoAndStop from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+                clip.gotoAndStop(from);
+                expectFrame(from);
+                clip.gotoAndStop(to);
+                expectFrame(to);
+            }
+        }
+
+        // The loop above ends on the last frame.
+        for (int frameNumber = lastFrame - 1; frameNumber >= 1; --frameNumber) {
+            SCOPED_TRACE("prevFrame");
+            clip.prevFrame();
+            expectFrame(frameNumber);
+        }
+        for (int frameNumber = 2; frameNumber <= lastFrame; ++frameNumber) {
+            SCOPED_TRACE("nextFrame");
+            clip.nextFrame();
+            expectFrame(frameNumber);
+        }
+
+        clip.gotoAndStop(1);
+        clip.play();
+        for (int frameNumber = 2; frameNumber <= lastFrame; ++frameNumber) {
+            SCOPED_TRACE("playing");
+            clip._enterFrame(FRAME_MS);
+            expectFrame(frameNumber);
+        }
+        clip.stop();
+    }
+
     sprite_test::SpriteTestLibrary data;
 };
 
@@ -99,14 +145,8 @@
     EXPECT_EQ(timeline._activeInstances->size(), 4u);
     EXPECT_EQ(timeline._activeInstances->at(3)->initFrame, 2);
 
-    clip->gotoAndStop(2);
-    EXPECT_EQ(childSymbols(*clip), (std::vector<int>{11, 13, 12, 10}));
-    clip->gotoAndStop(3);
-    EXPECT_EQ(childSymbols(*clip), (std::vector<int>{13, 12, 10}));
-    clip->gotoAndStop(1);
-    EXPECT_EQ(childSymbols(*clip), (std::vector<int>{11, 12, 10}));
-    // Going forward and back never makes a second object: each shape symbol reports a single
-    // creation.
+    expectStacksOnEveryRoute(*clip, {{11, 12, 10}, {11, 13, 12, 10}, {13, 12, 10}});
+    // No route makes a second object: each shape symbol reports a single creation.
     for (int id = 10; id <= 13; ++id) {
         EXPECT_EQ(std::dynamic_pointer_cast<sprite_test::ShapeStandIn>(data.library->symbols->at(id))->created, 1);
     }
@@ -142,6 +182,10 @@
     clip->gotoAndStop(3);
     EXPECT_EQ(childOfSymbol(*clip, 11)->mask(), nullptr);
     EXPECT_EQ(childOfSymbol(*clip, 12)->mask(), nullptr);
+
+    // Which masks are set on frame 2 depends on the frame before it; the stack does not. The mask
+    // 14 is stacked although it covers no child.
+    expectStacksOnEveryRoute(*clip, {{10, 11, 12, 13}, {11, 12, 13}, {11, 12, 13, 14}});
 }
 
 TEST_F(AnimTimelineTest, PlacementResetsTheTintAndAReplacedChildIsTheSameObject) {
@@ -176,6 +220,11 @@
     EXPECT_DOUBLE_EQ(child->x(), 20);
     EXPECT_TRUE(child->colorTransform().isIdentity()) << "a placement without a tint resets it";
     EXPECT_EQ(child->name(), "hat");
+
+    // Each frame holds that one child or none, and frame 4, where the routes end, still has the
+    // same object.
+    expectStacksOnEveryRoute(*clip, {{10}, {10}, {}, {10}});
+    EXPECT_EQ(clip->getChildAt(0), child);
 
     // Backwards rebuilds from frame 1: its placement applies again.
     clip->gotoAndStop(2);
@@ -302,6 +351,11 @@
     // foreign2 comes out above b but below foreign1: the foreign children keep the relative order
     // they had when the frame changed.
     EXPECT_EQ(childNames(*clip), (Names{"b", "foreign2", "foreign1"}));
+
+    // Both foreign shapes read width 0, so their names are compared once more after the routes,
+    // which end on frame 3.
+    expectStacksOnEveryRoute(*clip, {{10, 0, 0}, {10, 11, 0, 0}, {11, 0, 0}});
+    EXPECT_EQ(childNames(*clip), (Names{"b", "foreign2", "foreign1"}));
 }
 
 TEST_F(AnimTimelineTest, AChildPlacedUnderTwoIdsIsStackedOnce) {
@@ -312,8 +366,9 @@
 
     clip->gotoAndStop(2);
     ASSERT_EQ(clip->numChildren(), 3);
-    // Symbol 10 appears once, below 11, and the foreign shape reads width 0 on top.
-    EXPECT_EQ(childSymbols(*clip), (std::vector<int>{10, 11, 0}));
+    // Symbol 10 appears once, below 11, and the foreign shape reads width 0 on top. The second id
+    // makes no difference between the two frames, and the routes end on frame 2.
+    expectStacksOnEveryRoute(*clip, {{10, 11, 0}, {10, 11, 0}});
     EXPECT_EQ(clip->getChildAt(2), foreign);
 }
 
@@ -325,7 +380,7 @@
     clip->gotoAndStop(2);
     // 12 comes first at depth 1. At depth 4, child 10 comes before 11 because id 1 came before id
     // 2. The mask held under two ids still masks both.
-    EXPECT_EQ(childSymbols(*clip), (std::vector<int>{12, 10, 11}));
+    expectStacksOnEveryRoute(*clip, {{12, 10, 11}, {12, 10, 11}});
     const auto mask = childOfSymbol(*clip, 12);
     EXPECT_EQ(childOfSymbol(*clip, 10)->mask(), mask);
     EXPECT_EQ(childOfSymbol(*clip, 11)->mask(), mask);
@@ -347,15 +402,56 @@
     // Expected stacks for frames 1 to 5, with 0 the foreign shape. Frame 3 swaps 10 and 11 once id
     // 1 is gone. Frame 4 drops 12 and 13 from the bottom and puts 15, at depth 6, between depth 4
     // and 14 at depth 9. Frame 5 only moves id 6.
-    const std::vector<std::vector<int>> expected = {
-        {12, 13, 10, 11, 14, 0}, {12, 13, 10, 11, 14, 0}, {12, 13, 11, 10, 14, 0}, {11, 10, 15, 14, 0}, {11, 10, 15, 14, 0}};
-    for (int frameNumber = 1; frameNumber <= 5; ++frameNumber) {
-        clip->gotoAndStop(frameNumber);
-        EXPECT_EQ(childSymbols(*clip), expected[static_cast<std::size_t>(frameNumber - 1)]) << "frame " << frameNumber;
-    }
-    // Going back to frame 1 rebuilds from the start and gives the same stack as the first visit.
-    clip->gotoAndStop(1);
-    EXPECT_EQ(childSymbols(*clip), expected[0]) << "back at frame 1";
+    const FrameStacks expected = {
+        {12, 13, 10, 11, 14, 0},
+        {12, 13, 10, 11, 14, 0},
+        {12, 13, 11, 10, 14, 0},
+        {11, 10, 15, 14, 0},
+        {11, 10, 15, 14, 0},
+    };
+    expectStacksOnEveryRoute(*clip, expected);
+}
+
+TEST_F(AnimTimelineTest, TheStackEmptiesAndFillsAgain) {
+    const auto clip = clipOf({
+        frame({place(1, 10, 1), place(2, 11, 2)}),
+        frame({remove(1), remove(2)}),
+        frame({place(3, 12, 1)}),
+        // Symbol 11 returns to its depth; symbol 10 comes back above it.
+        frame({place(4, 11, 2), place(5, 10, 3)}),
+    });
+    const auto foreign = view::display::Shape::create();
+    clip->addChild(foreign);
+    // Frame 2 leaves the foreign shape alone on the clip.
+    expectStacksOnEveryRoute(*clip, {{10, 11, 0}, {0}, {12, 0}, {12, 11, 10, 0}});
+    EXPECT_EQ(clip->getChildAt(3), foreign);
+}
+
+TEST_F(AnimTimelineTest, ChildrenOfOneDepthKeepTheirOrderAsOthersLeave) {
+    const auto clip = clipOf({
+        frame({place(1, 10, 3), place(2, 11, 3), place(3, 12, 3)}),
+        frame({remove(2)}),
+        frame({place(4, 13, 3)}),
+        // Child 11 returns under a later id, so it lies above the others of its depth.
+        frame({place(5, 11, 3)}),
+    });
+    expectStacksOnEveryRoute(*clip, {{10, 11, 12}, {10, 12}, {10, 12, 13}, {10, 12, 13, 11}});
+}
+
+TEST_F(AnimTimelineTest, ASymbolPlacedAtTwoDepthsIsTwoChildren) {
+    const auto clip = clipOf({
+        frame({place(1, 10, 1), place(2, 11, 2)}),
+        frame({place(3, 10, 3)}),
+        frame({remove(1)}),
+    });
+    const auto lower = childOfSymbol(*clip, 10);
+    ASSERT_TRUE(lower);
+    expectStacksOnEveryRoute(*clip, {{10, 11}, {10, 11, 10}, {11, 10}});
+    // The routes end on frame 3, where only the child at depth 3 is left of symbol 10.
+    const auto upper = childOfSymbol(*clip, 10);
+    ASSERT_TRUE(upper);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(std::dynamic_pointer_cast<sprite_test::ShapeStandIn>(data.library->symbols->at(10))->created, 2);
 }
 
 TEST_F(AnimTimelineTest, AFrameThatChangesNoPlacementStillMendsWhatOtherCodeChanged) {
@@ -527,9 +623,16 @@
 }
 
 TEST_F(AnimTimelineTest, ExtremeDepthsSortWithoutOverflow) {
-    const auto clip = clipOf({frame({place(1, 10, 2147483647), place(2, 11, -2147483647 - 1), place(3, 12, 0)})});
-    // The lowest and highest int depths still order as 11 (minimum), 12 (0), 10 (maximum).
-    EXPECT_EQ(childSymbols(*clip), (std::vector<int>{11, 12, 10}));
+    const auto clip = clipOf({
+        frame({place(1, 10, 2147483647), place(2, 11, -2147483647 - 1), place(3, 12, 0)}),
+        // Both ends leave, and a child arrives one depth inside each of them.
+        frame({remove(1), remove(2), place(4, 13, -2147483647), place(5, 14, 2147483646)}),
+        // The end depths are taken again, outside the children that are there.
+        frame({place(6, 15, 2147483647), place(7, 16, -2147483647 - 1)}),
+    });
+    // On frame 1 the lowest and highest int depths still order as 11 (minimum), 12 (0), 10
+    // (maximum). The later frames sort new children into a stack that already exists.
+    expectStacksOnEveryRoute(*clip, {{11, 12, 10}, {13, 12, 14}, {16, 13, 12, 14, 15}});
 }
 
 }  // namespace
